`GameSession` spells out in two places how the whole game is written into a fresh journal and how a failure becomes the unprotected reason: once when protection begins, and once when an open journal is started again. These must stay in step, or a restarted journal could differ from the first one. Have that step described once, with journal contents, return values and reasons unchanged.

`protect()` and `journal_whole_game()` both perform the same step. Each builds the text with `game_text()` from the actions, the redo list, the log and `id_`, hands it to `journal_.start()`, and copies `journal_.error()` into `unprotected_` when the start fails. Only the path and what happens around the step differ. If the game text ever needs another argument, someone has to remember both calls. Forgetting one would still compile, because `game_text()` has defaults for everything after the actions, and a journal would then silently lack its batters or its id.

I put the step in a file-local function, `start_whole()`, which takes the journal, the path, the game, the id and the string that receives the reason. A private member would need a shorter parameter list, but it would have to be declared in the class, and this cleanup does not justify touching the header. The log needs no parameter of its own: the constructor binds `game_` to `*log_`, and `Game::log()` returns that same object, so `&game.log()` is the pointer that `log_.get()` gives today.

The tempting shortcut is to let `journal_whole_game()` call `protect(journal_.path())`. I reject it because `protect()` does more: it creates the folder and clears `unprotected_` on success. Suppose a journal is open and a later `protect()` fails to create its folder. It returns before touching `journal_`, so the old journal stays open while `unprotected_` holds the folder message. Starting that journal again today leaves the message in place, whereas the shortcut would wipe it. For the same reason `start_whole()` writes the reason only on failure, and the clearing stays in `protect()`.

Take `protect("games/journal.pitchgame")` where the folder can be made but `journal_.start()` fails. Under the present lines `unprotected_` becomes `journal_.error()` and the result is false. With `start_whole()` the reason is assigned inside the function, and `protect()` returns false on its result, so the caller gets the same two values. For `journal_whole_game()` with a closed journal, nothing is started either way, because the `is_open()` check stays in front of the call. With an open journal and a failing start, `unprotected_` again receives the journal's error. The boolean result is ignored there, since that function returns nothing and the reason is already recorded.

One detail is that `journal_.path()` returns a reference into the journal that is being restarted. The new function forwards it as a const reference, so `Journal::start()` receives exactly the reference it receives now. No caller has to change, and the existing session tests should pass as they are. If a test is to be added, the useful one protects a game holding a pitch and an undone action, loads another game, and checks that the restarted file equals `game_text()` of the loaded game with its id.

@@ -15,6 +15,20 @@
 // binds to the object it points to. Swapping the two declarations would dereference a pointer not
 // yet built.
 GameSession::GameSession() : log_(std::make_unique<PitchLog>()), game_(*log_), id_(new_game_id()) {}
+
+namespace {
+
+// Starts `journal` at `path` in one piece with the game as it stands. On failure `unprotected` takes
+// the journal's error; on success it is left alone, since only protect() clears the reason.
+bool start_whole(Journal& journal, const std::string& path, const Game& game, const std::string& id,
+                 std::string& unprotected) {
+    if (journal.start(path, game_text(game.actions(), game.redo_list(), &game.log(), id)))
+        return true;
+    unprotected = journal.error();
+    return false;
+}
+
+} // namespace
 
 bool GameSession::protect(const std::string& path) {
     std::error_code ec;
@@ -25,10 +39,8 @@
         unprotected_ = "無法建立資料夾 " + folder.string() + "（" + why_failed(ec.value()) + "）";
         return false;
     }
-    if (!journal_.start(path, game_text(game_.actions(), game_.redo_list(), log_.get(), id_))) {
-        unprotected_ = journal_.error();
-        return false;
-    }
+    if (!start_whole(journal_, path, game_, id_, unprotected_))
+        return false;
     unprotected_.clear();
     return true;
 }
@@ -196,9 +208,8 @@
 }
 
 void GameSession::journal_whole_game() {
-    if (journal_.is_open() &&
-        !journal_.start(journal_.path(), game_text(game_.actions(), game_.redo_list(), log_.get(), id_)))
-        unprotected_ = journal_.error();
+    if (journal_.is_open())
+        start_whole(journal_, journal_.path(), game_, id_, unprotected_);
 }
 
 } // namespace pitch
